When `explain` turns down a command line, its messages leave the user to work out what is wrong. If the question's options do not fit, the answer is always the same fixed list of forms, whether one option is missing or `--page` stands beside a band question. If two files fall into the same role, only the second is named, although the first may be the one taken wrongly. Extend both messages: say which options the closest forms lack or do not accept, and name the file already taken. Keep the present wording and what is accepted.

The command refuses a question with one fixed sentence. When `!bPixel && (!bBand || arguments.Has("page"))` holds, `CInputError` gets a literal that recites all the forms and ends with "--page goes with --row". The program knows at that moment exactly which options were given, but none of that knowledge reaches the text. The cause is that `IsQuestion` returns only a bool: it stops at the first option that does not match and forgets which one it was.

Take `--band 5 --line 1200 --byte 75` with `--bit` forgotten. Today the user gets the list of forms and has to compare it with the command line by eye. With the change, the same sentence ends in "; --band --line --byte --bit lacks --bit". A complete bit question with `--page 0` added is refused in the same words today, and will end in "; --band --line --byte --bit does not go with --page".

To say this I need to compare the given options with each form and pick the closest one. The measure is simple: the number of options that the form needs and that are missing, plus the number given that do not belong to it. For the example above, the bit form has one such gap, while the nozzle form has five: `--unit`, `--nozzle` and `--position` are missing, and `--line` and `--byte` do not belong.

Ties are real, because the forms share options. `--band 5` alone is three options short of both the nozzle form and the bit form, and `--row` with `--column` is one short of both pixel forms. Picking the first form would present a guess as a diagnosis, so I report every form that shares the lowest count. `--row 1 --column 2` then ends in "; --row --column --ink lacks --ink; --row --column --unit lacks --unit". Giving both `--ink` and `--unit` works the same way, with each form saying which of the two it does not go with.

`--page` needs separate care. `IsQuestion` deliberately leaves it out, and it is optional for a pixel, so it must not influence which form is closest. Otherwise `--band 5 --page 1` would be equally far from all four forms, and the message would list all of them. I choose the form without looking at `--page`, and then add it to the unaccepted options of any form that has no `--row`. That also covers the complete band question, whose count is zero and whose only fault is `--page`.

If none of the question's options is given, there is nothing to compare. Measuring anyway would favour the pixel forms merely because they have three options instead of four. In that case the addition stays empty, and the fixed sentence, which already explains what is needed, stands alone.

The list of option names currently sits inside the loop of `IsQuestion`. The new comparison has to go through the same names, and a second copy could drift away from the first. I therefore give the list a name next to the word arrays and let both use it. `IsQuestion` itself keeps its bool result, so which questions are accepted does not change. Making it return the differences instead would complicate its simple yes-or-no use in choosing the answer, for the sake of a text that only the refusal needs.

The file message has a related gap. Each path goes to `m_output` or `m_job` depending on `IsOutput`, and the second one in a role is refused by its own name. Anything that is not recognised as an output lands in the job's place, so a damaged output given before the job fills that place first. For `damaged.boards page.toml` the user reads "page.toml is one job too many", which blames the file that is fine. With the change the text goes on with "damaged.boards is taken for the job already", and for jobs it adds that what is not there or does not begin as a board file is taken for a job. That rule probably matches `IsOutput` exactly, since a path it cannot examine should end up on the job side as well. For a second output the rule would not help, so only the first output's name is added.

In both messages I put the new words after the existing ones. The old sentences remain complete and in place, so anything that looks for them as part of the text still finds them; a comparison with the whole text would have to be checked. The exception type stays `CInputError`, so the exit status for bad input stays the same too.

Tests should pin down the endings for one missing option, for `--page` with a complete bit question, for `--band` alone with its two closest forms, and for `--ink` together with `--unit`. One more should give no question option and expect the old sentence without an addition. For files, two jobs and two outputs should each name the first file, and only the jobs should get the rule about what counts as one.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -77,8 +81,13 @@
         std::filesystem::path& place = IsOutput(path) ? files.m_output : files.m_job;
         if (!place.empty())
         {
-            throw CInputError(name + " is one " + (&place == &files.m_job ? "job" : "output") +
-                              " too many; explain takes a job, an output, or one of each");
+            // The file that came first is named too: a damaged output counts as a job, and then it
+            // may be the one at fault.
+            const bool bJob = &place == &files.m_job;
+            const std::string kind = bJob ? "job" : "output";
+            throw CInputError(name + " is one " + kind + " too many; explain takes a job, an output, or one of each; " +
+                              Path_Text(place) + " is taken for the " + kind + " already" +
+                              (bJob ? "; what is not there or does not begin as a board file is taken for a job" : ""));
         }
         place = path;
     }
@@ -93,14 +102,17 @@
 constexpr std::array<std::string_view, 3> inkWords = {"row", "column", "ink"};
 constexpr std::array<std::string_view, 3> unitWords = {"row", "column", "unit"};
 
+// Every option that belongs to a shape; --page, which a pixel may do without, is not one of them.
+constexpr std::array<std::string_view, 10> questionWords = {"unit", "nozzle", "position", "band",   "line",
+                                                            "byte", "bit",    "row",      "column", "ink"};
+
 // Whether exactly these of the question's options were given.
 template<class TWords>
 bool IsQuestion(const CArguments& arguments, const TWords& words)
 {
-    // --page is not in this list, so it never decides the shape of a question; Explain_Run checks
-    // it separately.
-    for (const std::string_view word :
-         {"unit", "nozzle", "position", "band", "line", "byte", "bit", "row", "column", "ink"})
+    // --page is not among questionWords, so it never decides the shape of a question; Explain_Run
+    // checks it separately.
+    for (const std::string_view word : questionWords)
     {
         // Fails both when an option outside the set is given and when one inside it is missing.
         // For example, --unit --row --column matches unitWords but not inkWords, because --unit is
@@ -111,6 +123,70 @@
         }
     }
     return true;
+}
+
+// "--row --column --ink".
+std::string Words_Text(std::span<const std::string_view> words)
+{
+    std::string text;
+    for (const std::string_view word : words)
+    {
+        text += text.empty() ? "--" : " --";
+        text += word;
+    }
+    return text;
+}
+
+// What the shapes nearest to the given options lack, and what they do not take, to follow the text of an error. Several
+// shapes can be equally near; each is then named. Empty if no option of any shape was given.
+std::string Question_Gaps(const CArguments& arguments)
+{
+    const auto IsGiven = [&](std::string_view word) { return arguments.Has(std::string(word)); };
+    if (std::ranges::none_of(questionWords, IsGiven))
+    {
+        return "";
+    }
+    constexpr std::array<std::span<const std::string_view>, 4> questions = {nozzleWords, inkWords, unitWords, bitWords};
+    std::size_t fewest = questionWords.size();
+    std::string text;
+    for (const std::span<const std::string_view> words : questions)
+    {
+        const auto IsTaken = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
+        std::vector<std::string_view> missing;
+        std::vector<std::string_view> extra;
+        for (const std::string_view word : questionWords)
+        {
+            if (IsTaken(word) != IsGiven(word))
+            {
+                (IsTaken(word) ? missing : extra).push_back(word);
+            }
+        }
+        const std::size_t gaps = missing.size() + extra.size();
+        if (gaps > fewest)
+        {
+            continue;
+        }
+        if (gaps < fewest)
+        {
+            fewest = gaps;
+            text.clear();
+        }
+        // Only now, so that --page has no say in which shape is the nearest.
+        if (IsGiven("page") && !IsTaken("row"))
+        {
+            extra.push_back("page");
+        }
+        text += "; " + Words_Text(words);
+        if (!missing.empty())
+        {
+            text += " lacks " + Words_Text(missing);
+        }
+        if (!extra.empty())
+        {
+            text += (missing.empty() ? " does not go with " : " and does not go with ") + Words_Text(extra);
+        }
+    }
+    return text;
 }
 
 SExplanation Answer_Make(CExplainer& explainer, const CArguments& arguments)
@@ -144,7 +220,8 @@
     if (!bPixel && (!bBand || arguments.Has("page")))
     {
         throw CInputError("explain needs one of --unit --nozzle --position --band, --row --column --ink (or --unit), "
-                          "and --band --line --byte --bit, all of its options and no others; --page goes with --row");
+                          "and --band --line --byte --bit, all of its options and no others; --page goes with --row" +
+                          Question_Gaps(arguments));
     }
     const SExplainFiles files = Files_Get(arguments);
     // The constructor reads both files and checks them against each other, throwing CInputError
